The benchmark for turning a source line into an address also looks up lines that make no code, so its time mixes found addresses with empty answers. It should time only lines that have an address, and report an error when the listing maps no code.

`BM_AddressOf` is meant to time what happens when a breakpoint's or Run to cursor's line becomes an address. Today it fills `lines` with the numbers from 1 to `kSourceLines`, shuffles them and asks `AddressOf` for each in turn. It never consults the map about which lines make code. `AddressOf` answers with nothing for a line without code, so a blank line, a comment or a bare label goes into the average as a failed lookup. A miss may well cost something different from a hit, so the reported time depends on how many such lines the generated program happens to contain.

Take a listing whose line 5 is a comment and whose line 6 is an instruction. The present loop asks for both, and line 5 yields an empty optional. If the lines come from the spans, line 6 is asked for and line 5 is not. The extreme case is a listing that maps no code at all: at present every lookup comes back empty and the benchmark still reports a time that looks valid. It should stop with "the listing maps no code" instead, which also avoids indexing an empty vector.

I could keep the numbered lines and drop those for which `AddressOf` returns nothing, but that would choose the inputs with the function being measured. `Spans()` already pairs each piece of code with its `ListingPlace`, and `BM_PlaceOf` already takes its inputs through a shuffled helper and checks for an empty result. I follow that shape and keep seed 7 so that the order stays repeatable. Holding whole places also means that the timed loop no longer builds a `ListingPlace` for each lookup. A line with several spans would be asked for more than once, which does no harm because it still has an address.

Times from this benchmark will not be comparable with earlier ones, since both the set of lookups and the work around them change. A check should pin down that `AddressOf` finds an address for each place taken from the spans, and that a listing without code gives the error and no timing.

@@ -62,6 +62,15 @@
     return addresses;
 }
 
+// The lines that make code, in no particular order: a line without code has
+// no address to find.
+std::vector<ListingPlace> ShuffledPlaces(const ListingMap& map) {
+    std::vector<ListingPlace> places;
+    for (const ListingMap::Span& span : map.Spans()) places.push_back(span.place);
+    std::shuffle(places.begin(), places.end(), std::mt19937(7));
+    return places;
+}
+
 void BM_PlaceOf(benchmark::State& state, const std::string& listing) {
     const ListingMap map = ListingMap::Read(listing);
     const std::vector<uint32_t> addresses = ShuffledAddresses(map);
@@ -80,14 +89,16 @@
 // A breakpoint's or Run to cursor's line turned into an address.
 void BM_AddressOf(benchmark::State& state, const std::string& listing) {
     const ListingMap map = ListingMap::Read(listing);
-    std::vector<int> lines(kSourceLines);
-    for (int i = 0; i < kSourceLines; ++i) lines[static_cast<size_t>(i)] = i + 1;
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+    const std::vector<ListingPlace> places = ShuffledPlaces(map);
+    if (places.empty()) {
+        state.SkipWithError("the listing maps no code");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        auto address = map.AddressOf({"", lines[next]});
+        auto address = map.AddressOf(places[next]);
         benchmark::DoNotOptimize(address);
-        next = next + 1 == lines.size() ? 0 : next + 1;
+        next = next + 1 == places.size() ? 0 : next + 1;
     }
 }
 
